The table of accepted typed periods checks the days and the kind that come out of a text, but not the name of the CSV file that the period gets in the record folder. It also has no row where a whole month or a whole school year is typed as two dates. A wrong or shared file name could therefore slip through for most accepted forms. Please have each accepted row state its table file name. Also cover whole months and school years typed as dates, and the file names for the month around a day.

The loop over accepted texts calls `read_report_period`, asserts that the variant holds a `ReportPeriod`, and compares that period with the expected one. This settles `kind`, `first` and `last`, and then the row is finished. The person who types the text sees something further along, namely a table in the record folder under a name made from the period. Nothing in this loop connects the typed text to that name.

File names are compared in the names test, on periods built by hand: `month`, a January, `days` and `year`. Those four comparisons are sound, but they leave out the shapes most likely to go wrong. There is no file name for `turn`, whose second year is 2100, none for a single day typed twice, and none for year 1, where the zero padding matters most. The accepted table already has rows for all three, so it is the natural place to state the names.

The second gap is about what `kind` means. `report_period.h` says that a period carries what its days were typed as, so "2026-12" and "2026-12-01 2026-12-31" cover the same days but differ in kind. The present rows contain no pair of dates that fills exactly one month, and none that fills exactly one school year. A reader that tidied such a pair into `kMonth` or `kSchoolYear` would pass every accepted row as the table stands.

That distinction also reaches the file. The header gives a month the short name "2026-12.csv", and gives days or a school year the two dates joined by an underscore. So the whole of December typed as dates belongs in "2026-12-01_2026-12-31.csv". If a function guessed the month from the dates instead of looking at `kind`, the two requests would write to one file, and the difference in what was typed would be lost.

I put the expected file name into `Case` as a third member and fill it in on every row. The alternative is a separate table of file names, but that would repeat the typed texts and periods, and the two lists could drift apart. With one row per text, a new accepted form cannot be added sensibly without deciding what its file is called. The cost is that the rows with two dates no longer fit on one line, so I break them into text, period and file.

I write the names as literals rather than assembling them from the period inside the loop. A test that joined `date_text(first)` and `date_text(last)` would mirror what the function probably does itself, and would agree with it even when the padding was wrong. A literal such as "0001-09-01_0002-08-31.csv" says plainly that year 1 keeps its four digits. `calendar.h` describes `date_text` as writing dates the way `read_date` reads them, with exactly four, two and two digits, so that expectation is grounded.

Take "2099/00" as an example. Under the present lines the row shows that the text reads as a school year from 2099-09-01 to 2100-08-31, and nothing more is asked of it. Under the new lines the same row also requires "2099-09-01_2100-08-31.csv". A file name that reused the short second year from the typed text would now fail, and the failure message would carry the typed text, because the new comparison ends in `<< c.typed` like the one before it.

Now take "2026-12-01 2026-12-31". No present row has it. The new row expects `Kind::kDays` with those two dates and the file "2026-12-01_2026-12-31.csv". If the reader turned it into a month, the period comparison would fail on `kind`. If the reader were right and only the naming function guessed, the file comparison alone would fail, which points at the faulty function straight away.

School years behave differently, and I want the test to say so. Their file already carries the two dates, so "2026/27" and "2026-09-01 2027-08-31" lead to the same name, "2026-09-01_2027-08-31.csv". That is harmless, because the days counted are the same. The text shown to the user does differ, since the dates typed as dates should be named "2026-09-01 – 2027-08-31" without the word "tanév". In the names test I derive `month_days` and `year_days` from `month` and `year`, so that it is evident that only the kind changes.

`month_period` needs a little of the same care. Its test compares whole periods for the 15th of December 2026 and the 1st of February 2027, but it never asks which file such a period gets, and it never starts from the last day of a month. I add the file names for those two days, and for 31 December 2026 and 1 January 2027. The last two are neighbouring days on either side of a New Year, so a slip by one day would show as the wrong month or the wrong year.

All the new expectations should hold for the program as it is, because they follow from the comments in `report_period.h` and `calendar.h` and from the comparisons already made here. I leave out the displayed text for year 1, since the headers do not say whether the long form pads the year, and a guess has no place in a test. No new include is needed, as `report_table_file_name` and `report_period_text` come from the header that this test already uses.

Two comments have to follow. The one at the top describes the tables as typed text and expected result, so it should mention the file name in the accepted rows, and it should describe the remaining tests as checking chosen periods. The comment above the rows lists the unusual cases, and it gains the month and the school year typed as dates, with the reason why they remain days. Existing rows keep their texts and periods, and every comparison that is made today stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks which typed periods are accepted or refused, the month around a date, and the texts and
  * file names made from a period. The first two tests walk tables of typed text and expected
- * result, so a new case is one more row; the others compare single calls.
+ * result, so a new case is one more row; a row of accepted text also gives the name of the table
+ * file that its period gets in the record folder. The others check chosen periods one by one.
  */
 #include "report_period.h"
 
@@ -18,19 +19,37 @@
   struct Case {
     std::string typed;
     ReportPeriod period;
+    std::string file;  // what report_table_file_name makes of the period
   };
   // The rows include a February of 29 days, several spaces between the dates, one day typed twice,
-  // a stretch over New Year, and a school year whose second half wraps to 00.
+  // a stretch over New Year, and a school year whose second half wraps to 00. A whole month and a
+  // whole school year are also typed as two dates: they stay days, since the kind tells what was
+  // typed and not what the dates happen to cover.
   const Case cases[] = {
-      {"2026-12", {Kind::kMonth, {2026, 12, 1}, {2026, 12, 31}}},
-      {"2028-02", {Kind::kMonth, {2028, 2, 1}, {2028, 2, 29}}},
-      {"2026-09-01 2026-12-18", {Kind::kDays, {2026, 9, 1}, {2026, 12, 18}}},
-      {"2026-09-01   2026-12-18", {Kind::kDays, {2026, 9, 1}, {2026, 12, 18}}},
-      {"2026-12-15 2026-12-15", {Kind::kDays, {2026, 12, 15}, {2026, 12, 15}}},
-      {"2026-12-01 2027-01-31", {Kind::kDays, {2026, 12, 1}, {2027, 1, 31}}},
-      {"2026/27", {Kind::kSchoolYear, {2026, 9, 1}, {2027, 8, 31}}},
-      {"2099/00", {Kind::kSchoolYear, {2099, 9, 1}, {2100, 8, 31}}},
-      {"0001/02", {Kind::kSchoolYear, {1, 9, 1}, {2, 8, 31}}},
+      {"2026-12", {Kind::kMonth, {2026, 12, 1}, {2026, 12, 31}}, "2026-12.csv"},
+      {"2027-01", {Kind::kMonth, {2027, 1, 1}, {2027, 1, 31}}, "2027-01.csv"},
+      {"2028-02", {Kind::kMonth, {2028, 2, 1}, {2028, 2, 29}}, "2028-02.csv"},
+      {"2026-09-01 2026-12-18",
+       {Kind::kDays, {2026, 9, 1}, {2026, 12, 18}},
+       "2026-09-01_2026-12-18.csv"},
+      {"2026-09-01   2026-12-18",
+       {Kind::kDays, {2026, 9, 1}, {2026, 12, 18}},
+       "2026-09-01_2026-12-18.csv"},
+      {"2026-12-15 2026-12-15",
+       {Kind::kDays, {2026, 12, 15}, {2026, 12, 15}},
+       "2026-12-15_2026-12-15.csv"},
+      {"2026-12-01 2027-01-31",
+       {Kind::kDays, {2026, 12, 1}, {2027, 1, 31}},
+       "2026-12-01_2027-01-31.csv"},
+      {"2026-12-01 2026-12-31",
+       {Kind::kDays, {2026, 12, 1}, {2026, 12, 31}},
+       "2026-12-01_2026-12-31.csv"},
+      {"2026-09-01 2027-08-31",
+       {Kind::kDays, {2026, 9, 1}, {2027, 8, 31}},
+       "2026-09-01_2027-08-31.csv"},
+      {"2026/27", {Kind::kSchoolYear, {2026, 9, 1}, {2027, 8, 31}}, "2026-09-01_2027-08-31.csv"},
+      {"2099/00", {Kind::kSchoolYear, {2099, 9, 1}, {2100, 8, 31}}, "2099-09-01_2100-08-31.csv"},
+      {"0001/02", {Kind::kSchoolYear, {1, 9, 1}, {2, 8, 31}}, "0001-09-01_0002-08-31.csv"},
   };
   for (const Case& c : cases) {
     const auto read = read_report_period(c.typed);
@@ -39,6 +58,7 @@
     ASSERT_TRUE(std::holds_alternative<ReportPeriod>(read))
         << c.typed << ": " << std::get<PeriodProblem>(read).message;
     EXPECT_EQ(std::get<ReportPeriod>(read), c.period) << c.typed;
+    EXPECT_EQ(report_table_file_name(std::get<ReportPeriod>(read)), c.file) << c.typed;
   }
 }
 
@@ -93,6 +113,12 @@
   // The first day of a month belongs to that month, and 2027 is no leap year, so the end is the
   // 28th.
   EXPECT_EQ(month_period({2027, 2, 1}), (ReportPeriod{Kind::kMonth, {2027, 2, 1}, {2027, 2, 28}}));
+  // The table file is the month's, whichever of its days was given. The last day of a year and the
+  // first of the next lie side by side but belong to different files.
+  EXPECT_EQ(report_table_file_name(month_period({2026, 12, 15})), "2026-12.csv");
+  EXPECT_EQ(report_table_file_name(month_period({2026, 12, 31})), "2026-12.csv");
+  EXPECT_EQ(report_table_file_name(month_period({2027, 1, 1})), "2027-01.csv");
+  EXPECT_EQ(report_table_file_name(month_period({2027, 2, 1})), "2027-02.csv");
 }
 
 TEST(ReportPeriod, NamesAndTableFiles) {
@@ -101,6 +127,9 @@
   const ReportPeriod year{Kind::kSchoolYear, {2026, 9, 1}, {2027, 8, 31}};
   // The second year is 2100, so its short form must keep both zeros.
   const ReportPeriod turn{Kind::kSchoolYear, {2099, 9, 1}, {2100, 8, 31}};
+  // The same days as `month` and `year`, but typed as two dates.
+  const ReportPeriod month_days{Kind::kDays, month.first, month.last};
+  const ReportPeriod year_days{Kind::kDays, year.first, year.last};
   EXPECT_EQ(report_period_text(month), "2026. december");
   EXPECT_EQ(report_period_text(days), "2026-09-01 – 2026-12-18");
   EXPECT_EQ(report_period_text(year), "2026/27. tanév (2026-09-01 – 2027-08-31)");
@@ -109,6 +138,15 @@
   EXPECT_EQ(report_table_file_name({Kind::kMonth, {2026, 1, 1}, {2026, 1, 31}}), "2026-01.csv");
   EXPECT_EQ(report_table_file_name(days), "2026-09-01_2026-12-18.csv");
   EXPECT_EQ(report_table_file_name(year), "2026-09-01_2027-08-31.csv");
+  EXPECT_EQ(report_table_file_name(turn), "2099-09-01_2100-08-31.csv");
+  // The kind decides the name, not the days covered: a month typed as dates is named by its dates
+  // and does not share the month's file.
+  EXPECT_EQ(report_period_text(month_days), "2026-12-01 – 2026-12-31");
+  EXPECT_EQ(report_table_file_name(month_days), "2026-12-01_2026-12-31.csv");
+  // A school year's file carries its dates, so the same days typed as dates share that file; only
+  // the text differs.
+  EXPECT_EQ(report_period_text(year_days), "2026-09-01 – 2027-08-31");
+  EXPECT_EQ(report_table_file_name(year_days), report_table_file_name(year));
 }
 
 }  // namespace
